When the display settings change, the manager pulls its floating toolbars into the work area of one monitor, chosen from the owner's position. A toolbar the user parked on a second screen is therefore dragged to the other one, though nothing was wrong with its place.

A floating toolbar should stay on the monitor that shows most of it, and one whose corners are all in view, even across two screens, should not move. A toolbar that no monitor shows should come to the form's monitor, also when the manager's owner is a control inside the form.

KeepFloatingBarsInWorkArea runs on WM_DISPLAYCHANGE, and probably also when the system reports a changed work area. It takes the centre of the owner, asks MonitorFromPoint for the nearest monitor, reads that monitor's rcWork into a single TRect named work, and passes the same rectangle to dxBarKeepRectInWorkArea for each floating toolbar. The helper moves a rectangle until it lies in the work area it is given, so each of these toolbars ends up on that one monitor.

That is right on one screen and wrong on two. Take a primary monitor with the work area 0,0 to 1920,1040 and a second one to its right with the work area 1920,0 to 3840,1040, both 1080 pixels high, and a form on the primary. A toolbar at 2500,300 to 2700,360 is in full view on the second screen. Its right edge, 2700, exceeds 1920, so it shifts left by 780 and lands at 1720,300 to 1920,360. Any display change does this, even one that has nothing to do with the second screen.

The cause is that the work area is computed once, before the loop, from the owner alone. The toolbar's own bounds are known inside the loop as r, from its window or from its stored floating position, and they are what should decide the monitor. So I leave the computation of r as it is and choose the work area per toolbar just before dxBarKeepRectInWorkArea is called.

For the choice I use MonitorFromRect with MONITOR_DEFAULTTONULL. It gives the monitor that shows the largest part of the toolbar, or null when none shows any of it. MONITOR_DEFAULTTONEAREST would be shorter, but it would send a toolbar from a disconnected screen to whichever remaining monitor happens to be closest. The present code brings such a toolbar to the monitor it derives from the owner, and that is the sensible place for it, so null falls back to the form's work area.

With the same two monitors, let a taskbar cover the bottom 40 pixels of the second screen and put a toolbar at 2500,1020 to 2700,1080. Today it goes up by 40 and left by 780, to 1720,980 to 1920,1040. With its own monitor's work area it goes up by 40 and keeps its horizontal position, ending at 2500,980 to 2700,1040. If the second screen is gone, the toolbar at 2500,300 has no monitor and still lands at 1720,300 to 1920,360, as it does now.

A toolbar that lies across both screens needs its own rule. At 1800,300 to 2000,360 it is completely readable, yet any single work area would push it off the boundary the user placed it on. I therefore skip a toolbar whose four corners each fall inside the work area of the monitor under that corner. On a single monitor this adds no difference: four corners inside one work area mean the whole rectangle is inside, and such a toolbar already stays because kept equals r.

The corner test is an approximation. A taskbar standing on the edge shared by two screens could cover the middle of a toolbar whose corners are all free, and the toolbar would then stay. Enumerating the monitors and adding up the covered areas would settle that exactly, but it is far more machinery than the case deserves, and the user can still reach the toolbar by its ends.

The right and bottom edges of a rectangle are exclusive, so the corner points use Right - 1 and Bottom - 1. An empty rectangle is rejected before those subtractions, which also keeps an edge at the lowest int from wrapping. The comment on the stored size says it may be as large as an int holds, with the far edge saturating at INT_MAX. Such a toolbar has right-hand corners on no monitor, so it goes on to the ordinary path and is kept on the monitor that shows the largest part of it.

The fallback monitor has a weakness of its own. The centre is built from Left and Top of the owner, and for a control inside a form those are coordinates in its parent. A panel at 0,0 measuring 300 by 400 gives the point 150,200, which is on the primary monitor even when its form is on the second. Since the fallback is meant to be the form's monitor, I ask MonitorFromWindow for the window of TopLevelForm. It also copes with a minimized form by using the rectangle the window had before. The centre calculation remains for the time when the form has no window.

For a form that itself straddles two screens, this means the monitor with the larger part of the form is chosen, not the one under its centre. For ordinary side-by-side screens that is normally the same monitor. If the work area of the form's monitor cannot be read, the function still returns before it touches any toolbar, as it does today.

Reading a work area now happens in several situations: for the form, for each corner and for the toolbar's own monitor. I put the MONITORINFO handling in one small function that answers false for a null monitor or a failed GetMonitorInfoW. The callers then treat a missing monitor and an unreadable one alike, and neither case needs a branch of its own. The helpers stay local to this source file, so the manager's interface is unchanged, and so is dxBarKeepRectInWorkArea, which has test cases of its own.

Tests should confirm that on one monitor a toolbar outside the work area moves exactly where it moved before, with and without a window, and that one inside stays. With two monitors they should pin down four cases: a toolbar in view on the second screen stays, one under that screen's taskbar moves up without changing screens, one across the boundary stays, and one shown nowhere comes to the form's monitor. The last case deserves a second variant whose owner is a panel on a form on the second screen.

@@ -44,6 +44,23 @@
   for (HWND w = AWnd; w; w = GetParent(w))
     if (w == AAncestor) return true;
   return false;
+}
+
+// The work area of a monitor; false for no monitor, or when the system does not tell it.
+bool MonitorWorkArea(HMONITOR AMonitor, TRect& AWorkArea) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!AMonitor || !GetMonitorInfoW(AMonitor, &info)) return false;
+  AWorkArea = TRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  return true;
+}
+
+// The monitor the form is on. An owner inside the form has its position in
+// its parent's coordinates, so the form's window is asked while there is one.
+HMONITOR FormMonitor(HWND AFormWnd, TWinControl* AOwner) {
+  if (AFormWnd) return MonitorFromWindow(AFormWnd, MONITOR_DEFAULTTONEAREST);
+  const POINT centre{AOwner->Left() + AOwner->Width() / 2, AOwner->Top() + AOwner->Height() / 2};
+  return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
 }
 
 // Floating toolbars with a window.
@@ -144,6 +161,7 @@
       if (!Designing() && ALParam) ShowHelp(*reinterpret_cast<const HELPINFO*>(ALParam));
       break;
     case WM_DISPLAYCHANGE:
+      // A toolbar whose monitor went comes to the form's; the others stay on theirs.
       KeepFloatingBarsInWorkArea();
       break;
     default:
@@ -334,14 +352,40 @@
   if (HWND mainWnd = FormWindow(MainForm()); !AForce && mainWnd) SendMessageW(mainWnd, WM_NCACTIVATE, 0, 0);
 }
 
+namespace {
+
+// Whether each corner of a floating toolbar lies in the work area of the
+// monitor under it: a toolbar across two monitors may be in view as it is.
+bool CornersInWorkAreas(const TRect& ABounds) {
+  if (ABounds.Right <= ABounds.Left || ABounds.Bottom <= ABounds.Top) return false;
+  // The right and bottom edges are outside the rectangle.
+  const LONG right = ABounds.Right - 1, bottom = ABounds.Bottom - 1;
+  const POINT corners[] = {
+      {ABounds.Left, ABounds.Top}, {right, ABounds.Top}, {ABounds.Left, bottom}, {right, bottom}};
+  for (const POINT& corner : corners) {
+    TRect work;
+    if (!MonitorWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), work)) return false;
+    if (corner.x < work.Left || corner.x >= work.Right || corner.y < work.Top || corner.y >= work.Bottom)
+      return false;
+  }
+  return true;
+}
+
+// The work area a floating toolbar is kept in: that of the monitor showing
+// most of it, the form's for a toolbar no monitor shows.
+TRect WorkAreaForBar(const TRect& ABounds, const TRect& AFormWorkArea) {
+  const RECT bounds{ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom};
+  TRect work;
+  return MonitorWorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL), work) ? work : AFormWorkArea;
+}
+
+}  // namespace
+
 void TdxBarManager::KeepFloatingBarsInWorkArea() {
   TWinControl* owner = OwnerControl();
   if (!owner) return;
-  const POINT centre{owner->Left() + owner->Width() / 2, owner->Top() + owner->Height() / 2};
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const TRect work(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  TRect formWork;
+  if (!MonitorWorkArea(FormMonitor(FormWindow(TopLevelForm()), owner), formWork)) return;
   SetDesignerNotifyLock(true);
   TFinally unlock{[this] { SetDesignerNotifyLock(false, false); }};
   for (int i = 0; i < FBars->Count(); ++i) {
@@ -364,7 +408,8 @@
                 edge(bar->FloatLeft(), 0LL + bar->FloatClientWidth() + offsets.Left + offsets.Right),
                 edge(bar->FloatTop(), 0LL + bar->FloatClientHeight() + offsets.Top + offsets.Bottom));
     }
-    const TRect kept = dxBarKeepRectInWorkArea(r, work);
+    if (CornersInWorkAreas(r)) continue;
+    const TRect kept = dxBarKeepRectInWorkArea(r, WorkAreaForBar(r, formWork));
     if (kept == r) continue;
     if (wnd) {
       SetWindowPos(wnd, nullptr, kept.Left, kept.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
